The record fuzz target never exercises four parts of the database: the vocabulary, the system settings, the switch names and the variable names. They load from the same untrusted file as the other parts, so a crash in their loaders, or a value lost when they are written, goes unnoticed here. The target should take bodies for these four parts too, check that a written body reads back whole and is written again identically, and offer a seed for each. First bytes 0 to 11 must keep choosing the catalogs they choose today; higher values may change meaning.

The target reads the first byte of an input, reduces it modulo CatalogCount, and uses the result as an index into Catalogs. Everything it can reach is therefore an entry of that table. The database has fifteen parts, stored as sections 11 to 25, and four of them have no entry: vocabulary (21), system (22), switch names (23) and variable names (24). With the map events added, the table has twelve entries. No input, whatever its first byte, reaches the four missing loaders.

That is a real gap, because those bodies come out of the same database file and go through the same stream code. The system part looks the most interesting: it nests music and sound records, a counted block for the starting party and a list for the battle-test party. The leading comment also claims every record catalog of the database, yet the switch and variable names are catalogs as well, so the claim is too wide today.

The obvious route is to add more Make entries, but it does not fit. Vocabulary and system are single records and not TCatalog objects, so the factory type cannot produce them. The database already has a uniform way in: each TQelDbSection carries Reset, Load and Save for its part, and TQelDataBase::FindSection returns it by id. Going through that table treats a record and a catalog alike, and it also exercises the functions that a real load of the file uses. I keep the catalogs on their existing path, since fresh objects compared field by field are a stronger check than bytes alone.

The section functions work on the program-wide part and not on a fresh object, so I have to deal with state left by the previous input. A body that fails halfway raises one of the expected exceptions and may leave the part partly filled. LoadSection therefore calls Reset before every Load, which makes each load start from the same values, whatever ran before it. The parts I touch are not the conditions or attributes whose counts trim the tables of other records, so the catalog checks should not depend on what a section input leaves behind.

The round trip has the same shape as the promise in the leading comment. The first load and write may drop values equal to their omission defaults, so I load that first output again and only then start checking. The second write is the reference: it must be consumed to its last byte, and writing the part loaded from it must give the same bytes. A field that the loader alters on every read would normally differ in the last write and fail the comparison.

The system part needs one special step, because TQelSystem counts a save before it writes the record. Take a body that stores a save count of 7. The first write stores 8 and the reload holds 8, so the reference write stores 9. After loading the reference the part holds 9, and a plain further write would store 10 and fail the check although nothing is wrong. I remember the count before the reference write, which is 8, and put it back before the last write, so that both store 9.

Putting the count back for every section is harmless, because the other three never write DbSystem. It does mean that the final comparison does not prove that the count itself was read back; a dedicated system test is the better place for that. A count at the top of the integer range is also worth checking: if the increment is a plain signed one, a sanitizer would report it, and that would be a legitimate finding about the program and not about this target.

The selection now uses TargetCount, which is twelve catalogs plus four sections, or sixteen. First bytes 0 to 11 keep their meaning, so the existing seeds select the same catalogs. A first byte of 12 gives 0 modulo 12 today and picks the first catalog, while modulo 16 it gives 12 and picks section 21. Larger bytes move as well: 22 goes from index 10 to index 6. Any saved input that starts with such a byte has to be given a new first byte if it is meant to reach the same catalog.

For the seeds I write the target number and then let the section append its own body to the same TMemoryStream. FillSampleDatabase has already run by then and probably fills these parts with varied content; if it leaves one at its defaults, the seed is still valid, only less useful. The system seed is saved straight from DbSystem, which raises its count by one, and that has no effect on later inputs because each section load starts with a reset.

The corpus itself is the natural regression test. Each of the four new seeds should pass through FuzzOne without aborting, and the system seed in particular pins down the handling of the save count. A first byte of 12 to 15 with no body behind it is worth trying too: it should end in the usual read error and not in a failed check.

@@ -1,5 +1,5 @@
-// Every record catalog of the database, and the map events, over any body:
-// the first byte picks the catalog, the rest is its body. Whatever loads
+// Every part of the database, and the map events, over any body: the first
+// byte picks the catalog or section, the rest is its body. Whatever loads
 // must write out and load back unchanged once written (the first write may
 // drop values equal to their omission defaults and trim tables).
 
@@ -18,6 +18,7 @@
 #include "data/QD_Player.h"
 #include "data/QD_Skill.h"
 #include "data/QD_Status.h"
+#include "data/QD_System.h"
 #include "support/RecordCompare.h"
 #include "support/RecordIo.h"
 #include "support/SampleDatabase.h"
@@ -43,11 +44,51 @@
 };
 constexpr size_t CatalogCount = std::size(Catalogs);
 
+// The parts with no entry above, reached through the database's section
+// table: vocabulary, system, switch names and variable names.
+constexpr int32_t SectionIds[] = {21, 22, 23, 24};
+constexpr size_t TargetCount = CatalogCount + std::size(SectionIds);
+
 // The tables are trimmed against the database's counts, so one must exist.
 TQelDataBase& Database()
 {
     static TQelDataBase database;
     return database;
+}
+
+// The section behind a target number from CatalogCount on.
+const TQelDbSection& SectionOfTarget(size_t target)
+{
+    return *TQelDataBase::FindSection(SectionIds[target - CatalogCount]);
+}
+
+std::vector<uint8_t> SaveSection(const TQelDbSection& section)
+{
+    TMemoryStream body;
+    section.Save(body);
+    return body.TakeBytes();
+}
+
+// Loads into the part once reset; returns the number of bytes consumed.
+size_t LoadSection(const TQelDbSection& section, const std::vector<uint8_t>& bytes)
+{
+    section.Reset();
+    TReadStream body(bytes);
+    section.Load(body);
+    return body.Position();
+}
+
+// The round trip of a section, on the database's own part. Writing the system
+// counts the save, so both compared writes start from the same count.
+void FuzzSection(const TQelDbSection& section, const std::vector<uint8_t>& input)
+{
+    LoadSection(section, input);
+    LoadSection(section, SaveSection(section));
+    const int32_t saves = DbSystem->SaveCounter;
+    std::vector<uint8_t> saved = SaveSection(section);
+    FuzzCheck(LoadSection(section, saved) == saved.size(), "a written section reads back whole");
+    DbSystem->SaveCounter = saves;
+    FuzzCheck(SaveSection(section) == saved, "writing a section is stable");
 }
 
 }  // namespace
@@ -56,8 +97,13 @@
 {
     if (size == 0) return;
     Database();
-    TMakeCatalog make = Catalogs[data[0] % CatalogCount];
+    const size_t target = data[0] % TargetCount;
     std::vector<uint8_t> input(data + 1, data + size);
+    if (target >= CatalogCount) {
+        FuzzSection(SectionOfTarget(target), input);
+        return;
+    }
+    TMakeCatalog make = Catalogs[target];
     std::unique_ptr<TCatalog> first = make();
     LoadBytes(*first, input);
     std::unique_ptr<TCatalog> loaded = make();
@@ -82,6 +128,12 @@
         entry.insert(entry.end(), body.begin(), body.end());
         corpus.push_back(std::move(entry));
     }
+    for (size_t target = CatalogCount; target < TargetCount; ++target) {
+        TMemoryStream seed;
+        seed.WriteByte(static_cast<uint8_t>(target));
+        SectionOfTarget(target).Save(seed);
+        corpus.push_back(seed.TakeBytes());
+    }
     TSampleRandom random(5);
     TQelEvent events;
     FillSampleEvents(events, 3, random);
